The main window's event wiring repeats itself. Five controls connect to their click handlers through lambdas that only forward the call. The list of controls watched by the event filter casts each entry to the same type. Inside `eventFilter`, the double-click test is written out twice and so is the test for `Text8`. This makes it harder to see which control leads to which handler, and which events are consumed. Please simplify the wiring so that each of these facts is stated once. Handlers, key codes, consumed events and pass-through to the base filter must stay exactly as they are.

`connectControls` and `eventFilter` together decide which user action reaches which handler, and both say more than they need to. The connections for `Combo1`, `Combo14`, `Command10`, `Command3` and `Command12` each wrap one member call in a lambda that captures `this`, although `this` is already the context object. In `eventFilter`, every condition pairs a control with an event type, so `QEvent::MouseButtonDblClick` is tested separately for `Label31` and `Label27`, and `watched == Text8` is tested separately for the key release and the focus loss. None of this is wrong at run time. The cost is in reading it and in adding another case.

For the five connections I pass the member function directly, for example `&Form1::Combo1_Click`. The handlers are declared in the class as functions without parameters and without overloads, so the pointers are unambiguous. `QPushButton::clicked` carries a `bool`, but Qt allows a receiver to take fewer arguments than the signal, so the button handlers need no adapter. The `textEdited` connection keeps its lambda, because it clears `m_passwordIsFallbackDefault` and there is no handler to name.

The watched controls are three labels and a line edit, so a bare braced list has no single element type to deduce. That is why each entry is cast to `QObject *` today. Naming the element type once, with `std::initializer_list<QObject *>`, lets the ordinary derived-to-base conversion do the work. A `QList<QObject *>` would also do, but it allocates a container for a list that is walked once. The range-based `for` keeps the temporary list and its array alive for the whole loop, and the order of `Label31`, `Label22`, `Label27` and `Text8` does not change.

In `eventFilter` I group the two double-click cases under one type test and the two `Text8` cases under one control test. A `switch` over `event->type()` covering the whole function is the obvious alternative. However, it would put the key release and the focus loss of `Text8` in separate cases that each test `watched == Text8` again, and it would need a `default` branch and several `break` statements. The single `Label22` release case has nothing to share, so it stays as it is between the two groups.

The detail most easily lost here is that the two double-clicks do not end the same way. With a `MouseButtonDblClick` on `Label31`, the present code calls `Label31_DblClick()` and returns `true`. With the same event on `Label27`, it calls `Label27_DblClick()`, matches no later condition and returns whatever `QMainWindow::eventFilter` returns. In the grouped form, the `Label31` branch still returns `true` inside the block, while the `Label27` branch leaves the block and reaches the same base call. The comment at the top of the function therefore remains true.

For `Text8`, take a release of the Return key with no modifiers. The present code computes `enter` as true and calls `Text8_KeyUp(13, 0)`. A release of the A key gives `Text8_KeyUp(65, 0)`, since `Qt::Key_A` is 65. The nested form computes the same values from the same expressions. A `FocusOut` event calls `Text8_LostFocus()` in both forms. I can use `else if` between the two types because one event has only one type, so at most one of the two handlers could ever run for it. Neither branch returns, so the field still receives both kinds of event through the base filter.

Outside these two functions nothing has to follow. Handler names and signatures stay, and no declaration in the class changes. Code that constructs the window, such as the startup benchmark, is unaffected because the constructor's signature does not change.

A test of this wiring should pin down the differences between the branches. It can send a double-click to `Label31` and to `Label27` and check that only the first is consumed. It can also release Return, keypad Enter and an ordinary key on `Text8`, expecting 13 for the first two and the Qt key code for the third. Picking an entry in `Combo1` and clicking `Command10` would confirm that the direct connections still reach their handlers once per action.

@@ -75,18 +75,17 @@
 
 void Form1::connectControls()
 {
-    connect(Combo1, &PickComboBox::picked, this, [this] { Combo1_Click(); });
-    connect(Combo14, &PickComboBox::picked, this, [this] { Combo14_Click(); });
-    connect(Command10, &QPushButton::clicked, this, [this] { Command10_Click(); });
-    connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
-    connect(Command12, &QPushButton::clicked, this, [this] { Command12_Click(); });
+    connect(Combo1, &PickComboBox::picked, this, &Form1::Combo1_Click);
+    connect(Combo14, &PickComboBox::picked, this, &Form1::Combo14_Click);
+    connect(Command10, &QPushButton::clicked, this, &Form1::Command10_Click);
+    connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
+    connect(Command12, &QPushButton::clicked, this, &Form1::Command12_Click);
     // Once the user types in the password field, it no longer counts as the untouched default and
     // will be saved.
     connect(Text5, &QLineEdit::textEdited, this, [this] { m_passwordIsFallbackDefault = false; });
     // These four widgets have no click or key signals of their own that fit, so their events are
     // routed through eventFilter below.
-    for (QObject *watched : {static_cast<QObject *>(Label31), static_cast<QObject *>(Label22),
-                             static_cast<QObject *>(Label27), static_cast<QObject *>(Text8)})
+    for (QObject *watched : std::initializer_list<QObject *>{Label31, Label22, Label27, Text8})
         watched->installEventFilter(this);
 
     // Panels 7 and 8: the clock, kept by the status bar itself.
@@ -108,25 +107,29 @@
 {
     // Double-clicks on Label31 and releases on Label22 are consumed. A double-click on Label27
     // runs its handler but still goes on to the base filter.
-    if (watched == Label31 && event->type() == QEvent::MouseButtonDblClick) {
-        Label31_DblClick();
-        return true;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (watched == Label31) {
+            Label31_DblClick();
+            return true;
+        }
+        if (watched == Label27)
+            Label27_DblClick();
     }
-    if (watched == Label27 && event->type() == QEvent::MouseButtonDblClick)
-        Label27_DblClick();
     if (watched == Label22 && event->type() == QEvent::MouseButtonRelease) {
         Label22_Click();
         return true;
     }
-    if (watched == Text8 && event->type() == QEvent::KeyRelease) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Return and keypad Enter both reach Text8_KeyUp as 13; other keys pass their Qt key code,
-        // and the modifiers are passed as a plain int.
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        Text8_KeyUp(enter ? 13 : key->key(), int(key->modifiers()));
+    if (watched == Text8) {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Return and keypad Enter both reach Text8_KeyUp as 13; other keys pass their Qt key
+            // code, and the modifiers are passed as a plain int.
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            Text8_KeyUp(enter ? 13 : key->key(), int(key->modifiers()));
+        } else if (event->type() == QEvent::FocusOut) {
+            Text8_LostFocus();
+        }
     }
-    if (watched == Text8 && event->type() == QEvent::FocusOut)
-        Text8_LostFocus();
     // Key releases and focus loss on Text8 are not consumed, so the field still gets them.
     return QMainWindow::eventFilter(watched, event);
 }
